Marking a folder and an entry inside it in a found list, then deleting or moving them, goes wrong when the folder is handled first. The inner entry is gone from its old path, yet the job still tries it and does not count it as done. An entry that left with its marked folder should count as deleted or moved, without another attempt. Copying stays as it is.

RunJob takes the names in order and calls Copy, Move or Remove on each one. In an ordinary panel the names are siblings, so no name depends on another. A found list is different, because its entries are paths relative to the start folder, so "sub" and "sub/a.txt" can probably both be marked. Once Remove("sub") or Move("sub", ...) has returned OK, nothing is left at "sub/a.txt", but the loop still passes that name to the job. The job probably reports a missing file and asks whether to go on, although what the user wanted has already happened.

Take a delete of "sub" and "sub/a.txt", in that order. At present the first name makes done 1, the second call works on a missing path, and JobMessage gets 1 of 2. With the change, the second name is recognised as lying in "sub", which is already in handled, so done becomes 2 of 2 and both names go to RereadAfterJob. For a move to "dest", the file ends up at "dest/sub/a.txt" with its folder, and the job no longer looks for it at the old path. If "sub/a.txt" comes first, "sub" is not yet in handled, so the file is processed by itself and then the folder, exactly as now.

I considered dropping nested names before the loop, but that would lose them from the total. It would also skip an entry whose folder later turns out INCOMPLETE, and that entry may still be there and deserves its own attempt. Checking against handled ties the shortcut to a folder that really finished with OK. Copy is left out because its sources stay in place, and copying both the folder and the file separately is a legitimate request.

Symbolic links need care. Removing a marked link does not remove what lies behind it, so "link/x" must not be counted as deleted just because "link" is. FoldersAbove therefore walks upwards with lstat and stops at the first component that is not a real folder. This also covers "sub/link/x" when "sub" is removed. The lookup has to happen before the first Move or Remove, since afterwards the folders can no longer be inspected. Names without a slash cost no lstat call, and the linear search in handled runs only for names that have folders above them, so I see no need for a second container.

The comment on OK results has to say that it speaks of the entries actually tried. Measure still receives all the names, so in a move to another file system a nested file probably counts twice in the bar's total, as it does today. I leave that alone because it affects only the progress display. Tests should pin down a delete and a move with the folder first, each expecting no question and a full count, the reverse order, a copy of both entries, and a marked link with an entry behind it that is not silently counted as deleted.

@@ -39,6 +39,20 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The real folders that path lies in, the nearest first: "a/b/c" gives "a/b" and "a". The walk
+// ends at a link, since what is behind a link does not go with the folder that holds the link.
+std::vector<std::string> FoldersAbove(std::string path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/')) {
+        path.resize(slash);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+        folders.push_back(path);
+    }
+    return folders;
 }
 
 // The destination folder of the marked entries: "Copy marked: 3 marked, 12 bytes" and a "to:"
@@ -101,7 +115,22 @@
         // parent of its full new name, and deletes are not measured.
         if (kind == JOB_COPY) job.Measure(names);
         else if (kind == JOB_MOVE) job.Measure(names, single ? ParentOf(dest) : dest);
-        for (const std::string& name : names) {
+        // Looked up while the folders are still in place. A copy leaves its sources there, so its
+        // lists stay empty.
+        std::vector<std::vector<std::string>> above(names.size());
+        if (kind != JOB_COPY)
+            for (std::size_t i = 0; i < names.size(); ++i) above[i] = FoldersAbove(names[i]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            // An entry of a found list may lie in a folder handled before it: it went with the
+            // folder and is done.
+            if (std::any_of(above[i].begin(), above[i].end(), [&](const std::string& folder) {
+                    return std::find(handled.begin(), handled.end(), folder) != handled.end();
+                })) {
+                ++done;
+                handled.push_back(name);
+                continue;
+            }
             // The entry's own name (an entry of a found list carries its folders).
             const std::string target = single ? dest : Join(dest, EntryName(name.c_str()));
             TreeJob::Result r;
@@ -111,8 +140,8 @@
                 ShowDeleting(dir, name);
                 r = job.Remove(name);
             }
-            // Only OK counts as done and is listed for the reread. Any result other than OK and
-            // STOP moves on to the next name.
+            // Of the entries tried, only OK counts as done and is listed for the reread. Any result
+            // other than OK and STOP moves on to the next name.
             if (r == TreeJob::OK) {
                 ++done;
                 handled.push_back(name);
